The placeholder tests check length limits too thinly. Every insertion case shares one limit of 2000 characters, so counting bytes instead of characters could go unnoticed when Polish letters are cut. The buffer version is cut at only one size, and `choosePlaceholder`, which reports whether anything was chosen, is not tested at all.

Please let insertion cases state their own limit and add short ones with Polish letters. Pin the buffer result at neighbouring capacities, cover `choosePlaceholder` for a choice, a cut and a dismissal, and check what the popup offers, not just how many items.

The insertion test calls `insertPlaceholder` with the literal 2000 for every row of its table, then checks that `sql::utf8Length(out.text)` is at most 2000. The comment beside that check says the limit holds for Polish letters too. With a limit that large, a row needs about two thousand characters before the limit matters, and a short text with Polish letters never comes near it.

That leaves a gap. `insertPlaceholder` promises to cut to `maxChars` characters, and characters differ from bytes only when the text has multi-byte letters. If the cut counted bytes, a short Polish row under a limit of 2000 would still come out whole. The rows that do reach the limit use long filler, probably plain ASCII, where both counts agree.

So the limit has to be part of a row. I add a `maxChars` member to the local `Case` struct, with 2000 as its default member initializer, and place it last. Rows that give six values keep the limit they have today, and only the rows about short limits spell it out. The alternative is a second table with its own loop, but that would repeat the same call and the same three checks for no benefit.

Take the text "ąęść" with the cursor at 3 and the item `KontaktImie`. The placeholder "{Kontakt.Imie}" is 14 characters, so the full result is 18 characters and 22 bytes. Under the fixed limit of 2000 this input gives the full "ąę{Kontakt.Imie}ść" however the function counts. With a limit of 17 the result must be "ąę{Kontakt.Imie}ś", which is 17 characters but 20 bytes, so a cut by bytes gives a different text. A limit of 18 must keep everything, which pins the other side of the boundary.

The cursor needs the same care. For "Zażółć" with the cursor at 7 and `KontaktTytul`, the uncut cursor would be 22, since the placeholder has 15 characters. With a limit of 10 only "{Kon" fits behind the six letters, and the cursor must stop at 11, just behind the last character. This is the rule the existing row ending in 2001 follows at the large limit, now checked on a text whose characters and bytes differ.

Three more short rows cover the edges. A placeholder of 14 characters at the start of "abc" with a limit of 14 pushes the whole old text out and leaves the cursor at 15. A text that already fills its limit of 3, with the cursor far beyond the end, stays "abc" with the cursor at 4, because nothing fits behind it. A dismissed menu at that same limit changes neither text nor position.

Both places in the loop that use the number 2000 have to read the row's limit. If only the call changed, the final length check would still compare with 2000 and would say nothing about a limit of 10. No existing row loses strength, because each keeps 2000 as its limit.

`SMS_POPUPSRC` has a different kind of limit: its capacity is in bytes and includes the terminator. A single size cannot show that the result is the longest one that fits, nor that the terminator takes exactly one byte. I therefore run the same input through the five capacities from 19 to 23.

The expected values follow from the byte counts. "ąę{Kontakt.Imie}" is 18 bytes, so it just fits a capacity of 19, and at 20 the one spare byte cannot hold "ś", which takes two. At 21 the "ś" fits, at 22 the "ć" still does not, and at 23 all 22 bytes fit with the terminator. The cursor is 17 each time, because only letters behind the placeholder are lost. I keep the array at 32 bytes and pass the capacity on its own, so one loop serves all five sizes.

I stop at 19 deliberately. A smaller capacity would cut into the placeholder itself, and for the buffer version the header does not say plainly where the cursor then goes. A test should not settle that by guesswork. For `insertPlaceholder` the header does state that the cursor stays within the text, so the partial placeholder belongs in that table.

`choosePlaceholder` is declared beside `SMS_POPUPSRC` and is probably what the template form uses. Its return value is the part the buffer function cannot show, since that one returns nothing. For each of four contexts I choose every item the menu offers, one at a time, into an empty text, and expect true, the item's text in braces and the cursor behind it. Choosing them all matters because a popup answers with a position among choosable items, while the menu also holds separators. A mapping that forgot a separator would insert a neighbour of the chosen item.

The dismissal test starts from "Bez zmian" with the cursor at 40 and a limit of 5. The text has nine characters and the cursor is beyond its end, so a function that tidied its input before looking at the answer would be caught. The header promises false and nothing changed, so both fields must come back as they were. The cut test repeats the limit of 17 to show that the caller's limit reaches the insertion.

The popup check for `ZAM_BRW` today looks only at the count of 17. A menu with the right number of wrong items would pass that line as long as the chosen item was among them. I keep the count and also compare the offered texts with the context's menu without its separators. The same small helper serves the `choosePlaceholder` tests, so what counts as choosable is stated once. The contents of `placeholderMenu` itself are the business of its own tests.

The new fixture derives from `PopupSource`, so it gets the same reset before each test and the same reporting of front-end problems afterwards. That reporting matters in the loops: an expected choice missing from the menu, or an answer queued but never used, should fail the test even if the texts happened to match. The overview comment at the top also has to mention `choosePlaceholder` and the byte limit, or it would describe less than the tests cover. The checks rest on what the headers promise, and no production code has to move for them.

@@ -16,14 +16,25 @@
 
 // Tests the SMS placeholder menu and insertion: placeholderMenu gives each context its menu,
 // placeholderFor maps an item name to its "{Text}" placeholder, insertPlaceholder puts it at a
-// 1-based character cursor within a character limit, and SMS_POPUPSRC shows that menu through the
-// headless front-end's popup and writes the result into a caller's zero-terminated buffer. Each
+// 1-based character cursor within a character limit, choosePlaceholder shows that menu through the
+// headless front-end's popup and inserts the choice into a CursorText, and SMS_POPUPSRC does so in
+// a caller's zero-terminated buffer, whose size in bytes is then the limit. Each
 // menu starts with the same contact and customer fields, split by separator sep1; a context with
 // its own group adds separator sep2 and then the group. This helper keeps only the shown texts, so
 // whole menus compare as string vectors.
 std::vector<std::string> texts(const std::vector<PlaceholderItem>& menu) {
   std::vector<std::string> out;
   for (const auto& item : menu) out.push_back(item.text);
+  return out;
+}
+
+// What a popup of the context's menu offers: the item texts in order, without the separators,
+// which nobody can choose. popupsShown() keeps a shown menu in this form.
+std::vector<std::string> choicesOf(const char* context) {
+  std::vector<std::string> out;
+  for (const auto& item : placeholderMenu(context)) {
+    if (!item.isSeparator()) out.push_back(item.text);
+  }
   return out;
 }
 
@@ -96,6 +107,7 @@
     const char* item;
     std::string expectedText;
     long expectedPosition;
+    std::size_t maxChars = 2000;  // given only by the cases about a short limit
   };
   // Positions are 1-based characters, not bytes: in "Dzień dobry" position 7 falls after "Dzień ",
   // and 7 plus the 18 characters of "{Kontrahent.Nazwa}" gives 25; position 0 is clamped to the
@@ -113,14 +125,22 @@
        almostFull + "{Kont", 2001},
       {"dismissed menu", "abc", 2, "", "abc", 2},
       {"a separator is no placeholder", "abc", 2, "sep1", "abc", 2},
+      // Short limits: "ąę{Kontakt.Imie}ść" is 18 characters but 22 bytes, so a limit taken as bytes
+      // would cut it too early.
+      {"a limit one short loses one Polish letter", "ąęść", 3, "KontaktImie", "ąę{Kontakt.Imie}ś", 17, 17},
+      {"a result of exactly the limit is kept whole", "ąęść", 3, "KontaktImie", "ąę{Kontakt.Imie}ść", 17, 18},
+      {"the placeholder alone fills the limit", "abc", 1, "KontaktImie", "{Kontakt.Imie}", 15, 14},
+      {"a placeholder cut after Polish letters", "Zażółć", 7, "KontaktTytul", "Zażółć{Kon", 11, 10},
+      {"no room behind a full text", "abc", 40, "CrmTyp", "abc", 4, 3},
+      {"dismissed menu over a full text", "abc", 2, "", "abc", 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CursorText out = insertPlaceholder({c.text, c.position}, c.item, 2000);
+    CursorText out = insertPlaceholder({c.text, c.position}, c.item, c.maxChars);
     EXPECT_EQ(out.text, c.expectedText);
     EXPECT_EQ(out.position, c.expectedPosition);
     // utf8Length counts characters, so the limit holds for Polish letters too.
-    EXPECT_LE(sql::utf8Length(out.text), 2000u);
+    EXPECT_LE(sql::utf8Length(out.text), c.maxChars);
   }
 }
 
@@ -152,6 +172,7 @@
   ASSERT_EQ(fe_->popupsShown().size(), 1u);
   // The popup leaves out both separators, so 5 common fields plus the 12 order fields.
   EXPECT_EQ(fe_->popupsShown()[0].size(), 17u) << "5 common fields and 12 of orders";
+  EXPECT_EQ(fe_->popupsShown()[0], choicesOf("ZAM_BRW"));
 }
 
 TEST_F(PopupSource, DismissingChangesNeitherTextNorPosition) {
@@ -178,6 +199,34 @@
   EXPECT_EQ(position, 17);
 }
 
+TEST_F(PopupSource, KeepsEachCharacterTheCapacityHasRoomFor) {
+  struct Case {
+    std::int32_t capacity;
+    const char* expectedText;
+  };
+  // "ąę{Kontakt.Imie}" is 18 bytes and the terminator takes one more; "ś" and "ć" are 2 bytes
+  // each, so from 19 on the text grows by a whole letter at every second capacity.
+  const Case cases[] = {
+      {19, "ąę{Kontakt.Imie}"},
+      {20, "ąę{Kontakt.Imie}"},
+      {21, "ąę{Kontakt.Imie}ś"},
+      {22, "ąę{Kontakt.Imie}ś"},
+      {23, "ąę{Kontakt.Imie}ść"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    char text[32];
+    std::strcpy(text, "ąęść");
+    std::int32_t position = 3;
+    fe_->expectPopup("Kontakt.Imie");
+    SMS_POPUPSRC("KONTR_BRW", &position, text, c.capacity);
+    EXPECT_STREQ(text, c.expectedText);
+    // Only letters behind the placeholder are lost, so the cursor is the same each time.
+    EXPECT_EQ(position, 17);
+  }
+  EXPECT_EQ(fe_->popupsShown().size(), std::size(cases));
+}
+
 TEST_F(PopupSource, IgnoresACallWithoutABuffer) {
   std::int32_t position = 1;
   // A null buffer, a null position or a zero size each return at once, without showing a menu.
@@ -190,5 +239,46 @@
   EXPECT_TRUE(fe_->popupsShown().empty()) << "no menu for a call that can't take its answer";
 }
 
+// choosePlaceholder works on a CursorText with a limit in characters, and its result tells
+// whether anything was chosen.
+class PlaceholderChoice : public PopupSource {};
+
+TEST_F(PlaceholderChoice, InsertsWhicheverItemIsChosen) {
+  for (const char* context : {"KONTR_BRW", "ROZRACH_BRW", "ZAM_BRW", "CRM_BRW"}) {
+    SCOPED_TRACE(context);
+    const auto choices = choicesOf(context);
+    // Every item in turn: one behind a separator must not give its neighbour's placeholder.
+    for (const auto& choice : choices) {
+      SCOPED_TRACE(choice);
+      CursorText text;
+      fe_->expectPopup(choice);
+      EXPECT_TRUE(choosePlaceholder(context, text, 2000));
+      EXPECT_EQ(text.text, "{" + choice + "}");
+      EXPECT_EQ(text.position, static_cast<long>(sql::utf8Length(text.text)) + 1);
+      ASSERT_FALSE(fe_->popupsShown().empty());
+      EXPECT_EQ(fe_->popupsShown().back(), choices);
+    }
+  }
+}
+
+TEST_F(PlaceholderChoice, CutsToTheCallersLimitInCharacters) {
+  CursorText text{"ąęść", 3};
+  fe_->expectPopup("Kontakt.Imie");
+  EXPECT_TRUE(choosePlaceholder("KONTR_BRW", text, 17));
+  // The whole result has 18 characters, so only the last letter goes.
+  EXPECT_EQ(text.text, "ąę{Kontakt.Imie}ś");
+  EXPECT_EQ(text.position, 17);
+}
+
+TEST_F(PlaceholderChoice, DismissingSaysSoAndChangesNothing) {
+  // A text over the limit and a cursor beyond its end both stay as they came.
+  CursorText text{"Bez zmian", 40};
+  fe_->expectPopup("");
+  EXPECT_FALSE(choosePlaceholder("CRM_BRW", text, 5));
+  EXPECT_EQ(text.text, "Bez zmian");
+  EXPECT_EQ(text.position, 40);
+  EXPECT_EQ(fe_->popupsShown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace slownik::sms
